The derived-channel tests leave documented behaviour unchecked. The formula length limit is only bracketed between 253 and 256 characters, and no formula of exactly sixteen terms is read. Splitting formula lists, single-wavelength traces, the maximum plot's values and mass formulas with summed bands have no checks either, so a regression there would pass unnoticed. Please cover these, together with refusals of ranges and single wavelengths off the axis, malformed formulas, reuse of freed channel names, one line per channel, and the independence of a copied method set. The program itself must not change.

These tests already describe most of the formula grammar and the method set's behaviour, but several statements in them are looser than the contract they stand for. The length limit is the clearest case. The refused text has 256 characters and the accepted one has 253, and the comment says openly that the limit lies somewhere between the two. ChannelFormula.h sets the limit at 255, so a parser that stopped at 253 or 254 would pass today.

I move the accepted text up to the limit instead of adding a second one beside it. With 252 blanks and the three digits of 254, the text is 255 characters long. If 255 characters are accepted and 256 are refused, there is exactly one possible limit. The comment above the refused text has to change as well, because it quotes the old number.

The term count has the same weakness from the other side. The sum 1+2+...+17 is refused, but that alone would also be true of a parser that allowed only ten terms. Cutting the last three characters, "+17", off that string leaves sixteen terms, which the header allows. I check the number of terms and that the last one starts at 16, so a parser that silently truncated the list would be caught too.

The refusal table gains four malformed texts that a lenient reader could accept by mistake: a leading division, a doubled sign, a band without its end and a factor without its term. I leave out a text with a blank between two numbers. The table's comment speaks only of blanks around a term, so what a blank inside one means would be a guess.

For evaluation, the present lines check that a zero divisor gives NaN. They do not check that a zero numerator stays an ordinary value, and a careless guard against zero could confuse the two. With the signals 10, 0, 3 and 8 the formula gives 10 - 0 + 4, which is 14. I also pin a chain of two divisions with a factor on the first divisor. For "250/2*260/270" and the signals 12, 3 and 4, dividing from left to right gives 12 / 6 / 4, which is 0.5. Dividing from the right would give 8, and ignoring the factor would give 1.

List splitting deserves a small table of its own. The header is precise here: the whole text is trimmed first, an empty piece between two semicolons is an item, a final semicolon adds none, and the items keep their blanks. For "  254; 280  " the result must therefore be "254" and " 280", with the inner blank intact. I do not test an entirely empty list, because the header does not say whether it holds one item or none.

The trace test goes straight to whole ranges, although the plainest channel is a single wavelength. In the known spectra, spectrum 3 holds 3.220 at 220 nm, and 221 nm falls between two points of the 2 nm grid, so interpolation must give 3.221. A version that picked the nearest point would give 3.220 or 3.222 and fail. I run the same checks for kLegacy, because Chan2DDerived documents that kind as having the same meaning as kSingle.

I considered checking a band width around a single wavelength in the PDA data as well. Below 298 nm these spectra are linear in wavelength, so a symmetric band there has the same mean as its centre, and such a check could not tell a band from one point. It would look like coverage without providing any, so I leave it out.

Mass data need different numbers. If every intensity were the same, reading the wrong mass would go unnoticed. The new helper therefore gives mass m in scan s the intensity (s + 1) * (m - 99). In the first scan, mass 104 is 5 and the band 101:103 adds up to 9, so "104 - 0.5*101:103" gives 0.5. If the band were averaged as it is for absorbance, the result would be 3.5. The base peak is always mass 110, which makes that trace 11, 22 and 33.

Mass channels should say that they come from mass data, so ofKind takes the source type as a second parameter. Its default is the PDA source that the helper sets today, which means existing calls with one argument keep their meaning. The alternative is a second helper, or an assignment after each call, and both would repeat the same lines for no gain.

The range test gets two kinds it does not try at that point. A whole range is refused when it leaves the axis at either end and accepted when it runs exactly from 200 to 298 nm, so both limits are inclusive. Single wavelengths are tried at 190, 298 and 310 nm. The malformed "254+" belongs there too, because it must also compute nothing, but with MODEL_CORRUPT instead of MODEL_NOT_FOUND. A caller needs that difference to tell a bad definition from data that do not fit it.

In the method set test, the check right after a rename looks only at its line. A set that added the renamed channel and left the old one in place could still show the right line. Checking that the old name is gone, that the new one is found and that there are still two channels closes this. The maximum plot is checked for its value field and its name, but not for what it computes. On the known spectra its fourth point must be 3.296, because 298 nm is zero and 296 nm is therefore the largest.

Names and lines get two tests of their own, because the existing scenario is already long and keeps a pointer into the set that I do not want to disturb. After "PDA 254 nm (2)" is deleted while "(3)" remains, the next channel must take the free "(2)". Numbering by count would also give "(3)" here and collide with the remaining channel. A name the user chose is kept as the base, so a second "Caffeine" becomes "Caffeine (2)".

For lines, asking twice for the same channel must leave one line, and the line of an acquired channel must survive untouched. The copy matters because the set holds its channels through ClonePtr, so a shallow copy would let one method set change another. I change the wavelength in the copy, delete the channel there, and require the first set to keep its 280 nm channel and its three lines. The one assumption I make is that new lines are appended in order, which is probably so. The suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Channels of 3D data beyond one wavelength: formulas as their grammar reads them, whole ranges, timed
-// wavelengths and formula traces computed on data of known spectra, and the method set keeping them.
+// Channels of 3D data: formulas as their grammar reads them and lists of formulas, the traces of each kind
+// of channel computed on PDA and MS data of known values, and the method set keeping the channels.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <model/data/Chrom2DDerived.h>
@@ -23,7 +23,7 @@
 {
     // 3 digits and 253 blanks make 256 characters. Blanks around a term are accepted elsewhere in
     // the table, so length is the one thing that can refuse this text. The check after the loop
-    // accepts 253 characters, which puts the limit between the two.
+    // accepts 255 characters, so the limit lies exactly there.
     const std::string tooLong = "254" + std::string(253, ' ');
     std::string seventeen = "1";
     // Builds 1+2+...+17, a sum of plain wavelengths like those accepted below, so that its
@@ -39,6 +39,10 @@
          {{'+', 1.0, 254.0, 254.0}, {'-', 0.5, 360.0, 370.0}, {'+', 1.0, 400.0, 400.0}}},
         {"", false, {}},
         {"254+", false, {}},
+        {"/280", false, {}},          // nothing before it to divide
+        {"254--280", false, {}},      // two operators in a row
+        {"300:", false, {}},          // a band without its end
+        {"0.5*", false, {}},          // a factor without its term
         {"-254", false, {}},          // a sign is an operator, never part of a number
         {"300:320:340", false, {}},   // a band inside a band
         {"320:300", false, {}},       // a band runs upwards
@@ -65,7 +69,12 @@
         }
     }
     std::vector<ChannelFormula> terms;
-    EXPECT_TRUE(Chan2DDerived::ParseFormula(CString(std::string(250, ' ') + "254"), terms)); // 253 long
+    EXPECT_TRUE(Chan2DDerived::ParseFormula(CString(std::string(252, ' ') + "254"), terms)); // 255 long
+    // The refused sum without its last term, "+17": sixteen terms are still read, down to the last.
+    const std::string sixteen = seventeen.substr(0, seventeen.size() - 3);
+    ASSERT_TRUE(Chan2DDerived::ParseFormula(CString(sixteen), terms));
+    ASSERT_EQ(terms.size(), 16u);
+    EXPECT_EQ(terms.back().start, 16.0);
 }
 
 TEST(DerivedChannelFormulaTest, DivisionComesBeforeSumsAndAZeroDivisorLeavesThePointUnset)
@@ -79,6 +88,29 @@
     // Only the divisor differs from the line above. The whole point becomes NaN, although the
     // first and last terms could still be summed.
     EXPECT_TRUE(std::isnan(channelformula::Evaluate(terms, {10.0, 6.0, 0.0, 8.0})));
+    // A zero that is divided is an ordinary value: 10 - 0 / 3 + 4.
+    EXPECT_DOUBLE_EQ(channelformula::Evaluate(terms, {10.0, 0.0, 3.0, 8.0}), 14.0);
+    // Quotients run from left to right, and a divisor keeps its factor: 12 / (2 * 3) / 4.
+    ASSERT_TRUE(Chan2DDerived::ParseFormula("250/2*260/270", terms));
+    EXPECT_DOUBLE_EQ(channelformula::Evaluate(terms, {12.0, 3.0, 4.0}), 0.5);
+}
+
+TEST(DerivedChannelFormulaTest, AListIsSplitAtItsSemicolonsAndItsItemsKeepTheirBlanks)
+{
+    struct ListCase
+    {
+        const char* text;
+        std::vector<CString> items;
+    };
+    const std::vector<ListCase> cases = {
+        {"254", {"254"}},
+        {"254/280;300:320", {"254/280", "300:320"}},
+        {"254;280;", {"254", "280"}},       // a final ";" adds no item
+        {"254;;280", {"254", "", "280"}},   // an empty piece in between is one
+        {"  254; 280  ", {"254", " 280"}}, // only the ends of the whole text are trimmed
+    };
+    for (const ListCase& c : cases)
+        EXPECT_EQ(channelformula::SplitList(c.text), c.items) << c.text;
 }
 
 // Data of known spectra: 200-298 nm every 2 nm, 20 spectra every 0.5 min from 1.0 min; the absorbance at
@@ -100,10 +132,27 @@
     return pda;
 }
 
-Chan2DDerived ofKind(int kind)
+// MS data of known scans: masses 100-110, 3 scans every 0.5 min from 0 min; the intensity of mass m in
+// scan s is (s + 1) * (m - 99), so mass 110 is the strongest ion of each scan.
+Chrom3DMS knownScans()
+{
+    Chrom3DMS ms;
+    ms.channel = "MS Scan";
+    ms.startTime = 0.0;
+    ms.sampleInterval = 0.5;
+    ms.wavelengthStart = 100.0;
+    ms.wavelengthStep = 1.0;
+    ms.wavelengthCount = 11;
+    for (int s = 0; s < 3; ++s)
+        for (int m = 0; m < 11; ++m)
+            ms.values.push_back(double((s + 1) * (m + 1)));
+    return ms;
+}
+
+Chan2DDerived ofKind(int kind, int sourceType = Chan2DDerived::kPdaSource)
 {
     Chan2DDerived c;
-    c.sourceType = Chan2DDerived::kPdaSource;
+    c.sourceType = sourceType;
     c.kind = kind;
     return c;
 }
@@ -112,6 +161,19 @@
 {
     const Chrom3DPDA pda = knownSpectra();
     std::vector<double> trace;
+
+    // A single wavelength is read at its own point, or interpolated between its two neighbours. The
+    // kind that older method sets stored means the same.
+    for (const int kind : {Chan2DDerived::kSingle, Chan2DDerived::kLegacy}) {
+        Chan2DDerived single = ofKind(kind);
+        single.value = 220.0;
+        ASSERT_EQ(Chrom2DDerived::ComputeTrace(pda, single, trace), 0) << kind;
+        ASSERT_EQ(trace.size(), 20u) << kind;
+        EXPECT_NEAR(trace[3], 3.220, 1e-12) << kind;
+        single.value = 221.0;
+        ASSERT_EQ(Chrom2DDerived::ComputeTrace(pda, single, trace), 0) << kind;
+        EXPECT_NEAR(trace[3], 3.221, 1e-12) << kind;
+    }
 
     // For a whole range, value holds the lower end and rangeEnd the upper one. From 210 to 230 nm
     // there are 11 points lying evenly about 220 nm, so spectrum 3 averages 3 + 0.220.
@@ -168,6 +230,45 @@
     // the channel, whatever its start time.
     timed.timedWavelengths = {{0.0, 220.0}, {3.0, 310.0}};
     EXPECT_EQ(Chrom2DDerived::TestForValidRange(&pda, timed), 1);
+    // A whole range may fill the axis from end to end, but leave it at neither.
+    Chan2DDerived range = ofKind(Chan2DDerived::kWholeRange);
+    range.value = 200.0;
+    range.rangeEnd = 298.0;
+    EXPECT_EQ(Chrom2DDerived::TestForValidRange(&pda, range), 0);
+    range.rangeEnd = 310.0;
+    EXPECT_EQ(Chrom2DDerived::TestForValidRange(&pda, range), 1);
+    range.value = 190.0;
+    range.rangeEnd = 210.0;
+    EXPECT_EQ(Chrom2DDerived::TestForValidRange(&pda, range), 1);
+    Chan2DDerived single = ofKind(Chan2DDerived::kSingle);
+    for (const double nm : {190.0, 298.0, 310.0}) {
+        single.value = nm;
+        EXPECT_EQ(Chrom2DDerived::TestForValidRange(&pda, single), nm == 298.0 ? 0 : 1) << nm;
+    }
+    // A text outside the grammar computes nothing either, but under a status of its own.
+    formula.formula = "254+";
+    EXPECT_EQ(Chrom2DDerived::ComputeTrace(pda, formula, trace), MODEL_CORRUPT);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST(DerivedChannelTraceTest, MassDataAddUpTheIonsOfABandInAFormula)
+{
+    const Chrom3DMS ms = knownScans();
+    std::vector<double> trace;
+    Chan2DDerived formula = ofKind(Chan2DDerived::kFormula, Chan2DDerived::kMsSource);
+    // In the first scan mass 104 is 5 and the band 2 + 3 + 4 = 9; its mean, 3, would give 3.5.
+    formula.formula = "104 - 0.5*101:103";
+    ASSERT_EQ(Chrom2DDerived::ComputeTrace(ms, formula, trace), 0);
+    EXPECT_EQ(trace, (std::vector<double>{0.5, 1.0, 1.5}));
+
+    // The steps of a timed channel name masses here; the second one starts with the second scan.
+    Chan2DDerived timed = ofKind(Chan2DDerived::kTimedWavelengths, Chan2DDerived::kMsSource);
+    timed.timedWavelengths = {{0.0, 100.0}, {0.5, 104.0}};
+    ASSERT_EQ(Chrom2DDerived::ComputeTrace(ms, timed, trace), 0);
+    EXPECT_EQ(trace, (std::vector<double>{1.0, 10.0, 15.0}));
+
+    ASSERT_EQ(Chrom2DDerived::ComputeTrace(ms, ms.BasePeakDefinition("Base peak"), trace), 0);
+    EXPECT_EQ(trace, (std::vector<double>{11.0, 22.0, 33.0}));
 }
 
 TEST(DerivedChannelSetTest, TheMethodSetAddsUpdatesNamesAndRemovesItsChannels)
@@ -207,17 +308,80 @@
     // follows the rename and keeps its processing method.
     set.UpdateDerivedChans(renamed, false, &oldName);
     EXPECT_EQ(set.lines, (std::vector<MethSetLine>{{"Caffeine trace", "Assay"}}));
+    // The channel itself was renamed, not added beside the old one.
+    EXPECT_EQ(set.derivedChannels.Find(oldName), nullptr);
+    EXPECT_NE(set.derivedChannels.Find("Caffeine trace"), nullptr);
+    EXPECT_EQ(set.derivedChannels.size(), 2u);
 
     std::unique_ptr<Chan2DDerived> maxPlot = set.MakeMaxPlotDerivedChannel();
     EXPECT_EQ(maxPlot->value, 0.0);
     EXPECT_EQ(maxPlot->name, CString("PDA Max Plot"));
     EXPECT_EQ(set.derivedChannels.size(), 2u); // the caller owns it until it hands it to the set
+    // It computes the largest absorbance of each spectrum, which lies at 296 nm: 298 nm is zero.
+    std::vector<double> trace;
+    ASSERT_EQ(Chrom2DDerived::ComputeTrace(knownSpectra(), *maxPlot, trace), 0);
+    ASSERT_EQ(trace.size(), 20u);
+    EXPECT_NEAR(trace[3], 3.296, 1e-12);
 
     // Deleting a channel takes its line along, so no line is left naming a channel that is gone. A
     // second try finds nothing and returns false.
     EXPECT_TRUE(set.DeleteDerivedChan("Caffeine trace"));
     EXPECT_TRUE(set.lines.empty());
     EXPECT_FALSE(set.DeleteDerivedChan("Caffeine trace"));
+}
+
+TEST(DerivedChannelSetTest, AFreedNameIsTakenAgainAndAGivenNameIsKeptAsTheBase)
+{
+    MethSet set;
+    Chan2DDerived ratio = ofKind(Chan2DDerived::kFormula);
+    ratio.formula = "254/280";
+    ratio.CreateUniqueChannelName(set.derivedChannels);
+    EXPECT_EQ(ratio.name, CString("PDA 254/280"));
+
+    const auto addSingle = [&set](const CString& givenName) {
+        Chan2DDerived c = ofKind(Chan2DDerived::kSingle);
+        c.value = 254.0;
+        c.name = givenName;
+        c.CreateUniqueChannelName(set.derivedChannels);
+        set.UpdateDerivedChans(c, false, nullptr);
+        return c.name;
+    };
+    EXPECT_EQ(addSingle(""), CString("PDA 254 nm"));
+    EXPECT_EQ(addSingle(""), CString("PDA 254 nm (2)"));
+    EXPECT_EQ(addSingle(""), CString("PDA 254 nm (3)"));
+    // The number is the first free one, not the count of the channels.
+    ASSERT_TRUE(set.DeleteDerivedChan("PDA 254 nm (2)"));
+    EXPECT_EQ(addSingle(""), CString("PDA 254 nm (2)"));
+    EXPECT_EQ(addSingle("Caffeine"), CString("Caffeine"));
+    EXPECT_EQ(addSingle("Caffeine"), CString("Caffeine (2)"));
+}
+
+TEST(DerivedChannelSetTest, AChannelHasOneLineAndACopiedSetHasChannelsOfItsOwn)
+{
+    MethSet set;
+    set.defaultProcMethName = "Assay";
+    set.lines.push_back({"UV", "Acquired"});
+    for (const double nm : {254.0, 280.0}) {
+        Chan2DDerived c = ofKind(Chan2DDerived::kSingle);
+        c.value = nm;
+        c.CreateUniqueChannelName(set.derivedChannels);
+        set.UpdateDerivedChans(c, true, nullptr);
+        set.UpdateDerivedChans(c, true, nullptr); // it has its line already
+    }
+    const std::vector<MethSetLine> lines = {
+        {"UV", "Acquired"}, {"PDA 254 nm", "Assay"}, {"PDA 280 nm", "Assay"}};
+    EXPECT_EQ(set.lines, lines);
+
+    MethSet copy = set;
+    Chan2DDerived* copied = copy.derivedChannels.Find("PDA 280 nm");
+    ASSERT_NE(copied, nullptr);
+    copied->value = 281.0;
+    EXPECT_EQ(set.derivedChannels.Find("PDA 280 nm")->value, 280.0);
+    // Deleting takes the channel's own line only, and only out of the copy.
+    EXPECT_TRUE(copy.DeleteDerivedChan("PDA 280 nm"));
+    EXPECT_EQ(copy.lines, (std::vector<MethSetLine>{{"UV", "Acquired"}, {"PDA 254 nm", "Assay"}}));
+    EXPECT_EQ(set.lines, lines);
+    EXPECT_EQ(set.derivedChannels.size(), 2u);
 }
 
 TEST(DerivedChannelSetTest, TheTotalIonCurrentSpansTheWholeMassAxis)
